When a check in the login tests fails, the output says too little to find the cause. The refused-login check only reports that `denied()` was false, without saying whether the main window became ready or which message boxes came up. A failed check inside a dialog or a menu action does not say which login the run used, which dialog was open or which user was being added. The supervisor's run and the run of the newly added user should also report what was recorded when they are not admitted. What passes and what fails must stay the same.

`denied()` combines three conditions into one `bool`: `ready_ran_` is false, `boxes_` has exactly one entry, and that entry has the refusal text. When a test expects a refusal and gets something else, the assertion can only say that `denied()` was false where true was expected. The fixture has the answer at that moment, in `ready_ran_`, `boxes_` and `seen_`, but the `bool` drops it. Whoever reads the output has to run the test again under a debugger to learn which condition failed.

The natural remedy is for `denied()` to return `::testing::AssertionResult`. `EXPECT_TRUE(denied())` accepts that type as it stands, so the checks that use it need no rewording, and the message becomes part of the failure output. The alternative is to split the helper into three separate expectations at each call. That would repeat the refusal text and the box count wherever a refusal is checked, and a later test could easily leave one of them out. I keep the conjunction exactly as it is, including the spelling of the text, so the set of passing states does not move.

Take a run that should be refused but is admitted without any message box. Today the output is just a false value for `denied()`. With the new result it says that the main window became ready for commands, that the refusal was expected as the only message box, and that 0 boxes were recorded. If instead the program refuses the login but shows a second box first, the main window line is absent, the count is 2, and both boxes follow with caption and text. These two faults look identical now and have quite different causes.

The same state is useful outside `denied()`, so I put its description into one member, `recorded()`. It gives the number of login dialogs and the readiness of the last run, then the dialog resources and the message boxes in order. `box_texts()` from the fixture already renders a box as caption and text, so I reuse it. One detail needs careful wording: `Run` resets `logins_` and `ready_ran_` but does not clear `seen_`. The dialog list therefore covers the test so far, and its label has to say so, or a reader would take it for the last run alone.

The checks for admitted logins benefit directly. Suppose ANNA's account is created but the run as `anna` is refused. `run_admtool` then returns `kExitAccessDenied`, which is 1, and the present check reports only that 1 is not 0. With `recorded()` streamed into it, the output also shows one login dialog, a main window that did not become ready, the dialogs `442 USERS_DLG 442`, and the box with its text. The supervisor's test gets the same treatment on its exit code and on its check for an empty `boxes_`, because a stray box is only useful to know about if its text is shown. The streamed operand is evaluated only after the comparison has failed, so it describes the state after the run.

Failures inside the hooks need a different tool. The expectations on `type_text` and `click` run deep inside `run_admtool`, and their messages give a source line but not the login or the dialog. A `SCOPED_TRACE` at the top of `Run` names the login for as long as the program runs, which also covers the `ready` action. A second trace in the modal hook names the dialog resource. `Run` accepts a null `name` for a cancelled login, so that trace must choose its text before it touches the pointer.

`add_user` needs a trace of its own. It builds the same action for whichever user it is given, and the run around it is logged in as the supervisor, so the login trace alone cannot tell one added user from another. Naming the user at the start of the returned lambda settles that. These traces rely on the hooks running on the thread that called `Run`. That is probably so, since the fixture's state is shared with them without any locking.

I see no need for a new test case here, because the behaviour under test does not change and the added text appears only on failure. What the existing tests must continue to pin down is that `denied()` succeeds for one refusal box with no ready main window, and for nothing else. The early return of `AssertionSuccess` holds precisely those conditions, so any other state still fails.

@@ -35,9 +35,12 @@
     // ready runs while the main window waits for commands.
     int Run(const char* name, const char* password, std::function<void(TWindow&)> ready = {},
             std::map<std::string, std::function<void(TDialog&)>> dialogs = {}) {
+        // Failures inside the hooks name the login and the dialog.
+        SCOPED_TRACE(name ? std::string("run with the login ") + name : std::string("run with a cancelled login"));
         logins_ = 0;
         owl::set_modal_hook([=, this](TDialog& d) {
             std::string id = d.Resource().to_string();
+            SCOPED_TRACE("in dialog " + id);
             seen_.push_back(id);
             if (id == "442") {
                 ++logins_;
@@ -61,8 +64,32 @@
         return admtool::run_admtool(admtool::library_services());
     }
 
-    bool denied() const {
-        return !ready_ran_ && boxes_.size() == 1 && boxes_[0].text == "Access denied; Supervisor privileges requiered!";
+    // What the fixture has recorded, for the message of a failed check: the
+    // state of the last run, then the dialogs of all runs of the test and the
+    // message boxes, in the order they came.
+    std::string recorded() const {
+        std::string out = "login dialogs in the last run: " + std::to_string(logins_);
+        out += std::string("\nmain window ready in the last run: ") + (ready_ran_ ? "yes" : "no");
+        out += "\ndialogs in the test so far:";
+        for (const std::string& id : seen_)
+            out += " " + id;
+        out += "\nmessage boxes:";
+        for (const std::string& text : box_texts())
+            out += "\n  " + text;
+        return out;
+    }
+
+    // Whether the refusal is the only message box and no command could be
+    // chosen; a failure says which of the two does not hold.
+    ::testing::AssertionResult denied() const {
+        const std::string refusal = "Access denied; Supervisor privileges requiered!";
+        const bool refused = boxes_.size() == 1 && boxes_[0].text == refusal;
+        if (!ready_ran_ && refused) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ready_ran_) failure << "the main window became ready for commands\n";
+        if (!refused)
+            failure << "expected only the message box \"" << refusal << "\", boxes recorded: " << boxes_.size() << "\n";
+        return failure << recorded();
     }
 
     int logins_ = 0;
@@ -71,10 +98,10 @@
 };
 
 TEST_F(LoginTest, TheSupervisorIsAdmittedWithThePasswordInAnyCase) {
-    EXPECT_EQ(Run("supervisor", "secret"), 0);
+    EXPECT_EQ(Run("supervisor", "secret"), 0) << recorded();
     EXPECT_EQ(logins_, 1);
     EXPECT_TRUE(ready_ran_);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << recorded();
 }
 
 TEST_F(LoginTest, WrongLoginOrCancelEndsTheProgram) {
@@ -104,6 +131,7 @@
     fs::create_directories(shots);
     auto add_user = [&](const char* name, const char* password, int level_line) {
         return [=](TDialog& d) {
+            SCOPED_TRACE(std::string("adding the user ") + name);
             EXPECT_TRUE(owl::type_text(d, 103, name));
             EXPECT_TRUE(owl::type_text(d, 104, password));
             EXPECT_TRUE(owl::choose_line(d, 102, level_line));
@@ -116,7 +144,7 @@
                   {{"USERS_DLG", add_user("ANNA", "pw1", kSupervisionLine)}}),
               0);
     EXPECT_EQ(seen_, (std::vector<std::string>{"442", "USERS_DLG"}));
-    EXPECT_EQ(Run("anna", "PW1"), 0);
+    EXPECT_EQ(Run("anna", "PW1"), 0) << recorded();
     EXPECT_TRUE(ready_ran_);
 
     EXPECT_EQ(Run("SUPERVISOR", "SECRET", [](TWindow& w) { EXPECT_TRUE(owl::choose_menu_item(w, admtool::kCmUsers)); },
